The benchmark code is harder to read than what it measures. Filling the calendar mixes the day loop with every field of each appointment and its text, and the import benchmark spells out its whole input file inside the timed loop. The count check is written three times and disagrees: the print data benchmark neither names the wrong count nor stops at it. Please tidy this so that each loop shows its own steps. The data and the other two error texts must stay the same, and the print data benchmark should report a wrong count as the export does.

The inner loop of the fill does three jobs at once. It sets the fields of an AppointmentRecord, it builds a random text, and it inserts both with InsertIntoDaySlot. Only the last job belongs to the loop, and it comes after about twenty lines of detail. A reader who wants to know how records are spread over the days has to skip the 12-hour clock rule and the quoting trick to find the insert.

The import benchmark has the same problem in a place where it matters more. Between PauseTiming and the import it opens a file, steps through the days, formats a hundred lines per day and closes the file again. None of that is measured, yet it takes up a large part of the loop body. What is timed should be obvious at a glance in a benchmark, so the input file deserves its own function.

The third repetition is the check of the result. The export and the import both compare count with the expected number, build a message with std::to_string, call SkipWithError and break. The print data benchmark makes the same comparison but passes the fixed text "not every appointment was written" and has no break. This looks like drift between copies and not like a deliberate difference.

That drift has a cost. WriteSectionPrintData answers -1 when the file cannot be written or does not read back as sound print data, and otherwise the number of records. The present text hides which of these happened, and it would even be wrong if too many records came back. Without a break, the remaining passes of the range-based loop also still run after the benchmark has already been marked as failed.

I put the check into one function, CountIs, which takes the state, a label, the count and the expected number. It returns true when the two numbers match. Otherwise it calls SkipWithError with the label, a colon and the count, and returns false. The break has to stay in the caller, because a function cannot leave its caller's loop, so each benchmark reads as a single condition followed by break.

A macro could hide the break as well, but a hidden jump out of a timed loop is worse than one visible word. Throwing an exception is no better, since the benchmarks report failure through the state. A bool result is enough, and it makes a forgotten break easy to spot in review because the value would then go unused.

With an export count of 99999 against an expected 100000, the present code reports "written: 99999" and stops, and CountIs gives exactly that text with the label "written". With the same count, the print data benchmark now says "not every appointment was written" and goes on looping. Afterwards it says "written: 99999" and stops. For a result of -1 it says "written: -1", which points at the file and not at a missing record.

For the fill I take two functions, MakeAppointment for the record and MakeAppointmentText for the text. One function returning both would need a pair or an output parameter, and the two halves share nothing: the record depends on the id, the index and the date, while the text depends only on the random generator. Keeping them apart also makes it plain that the record itself contains nothing random.

The sequence of random numbers must not move, since it decides the text lengths and therefore how much data the benchmarks handle. MakeAppointmentText takes the std::mt19937 by reference, so the state advances across calls as it does today. A copy would give every appointment the same text. I also keep the constructor expression with its two random() calls exactly as it stands, because the order in which the two arguments are evaluated is left to the compiler, and splitting them into separate variables could swap length and letter.

The record values can be checked by hand. For id 5 and index 4 the hour is 11, so start is {11, 20, 1} and alarmKind is 2, because 5 divides the id. For id 6 and index 5 the hour is 12, so start is {0, 25, 2} and alarmKind is 255. Both results hold for the present lines and for MakeAppointment, since the assignments move over unchanged and record still starts out zero-initialised.

WriteImportFile takes the path and the year. It starts at 1 January and steps with NextDay on its own copy of the year, so the caller's run counter is not involved. The choice of the year, 2010 plus the run number, stays in the benchmark together with the comment on why runs do not overlap. That choice is about repeated runs, whereas the function only needs to know where to begin.

The bytes of the file stay the same. In the first run, the line for day 0 and index 0 is 1/1/2010,01:00am,"Visit 0, ""room"" 0" followed by CR LF, and index 50 of that day has the time 07:10pm. The fclose call moves along with the comment that explains it: the buffered lines have to be on file before the import opens it. Because the function closes the file before it returns, that order is guaranteed at the call, and the call still lies in the part of the loop where timing is paused.

I considered letting WriteImportFile return the number of lines it wrote and comparing the import against that. It would remove one factor of 100, but it would also tie the expectation to the writer: a mistake in its loop would shift both sides and go unnoticed. The benchmark therefore keeps kImportDays * 100 as its own statement of what has to arrive.

No separate test is needed for this, because the benchmarks check themselves. Running all three should still give the full count each time, and the export and print data counts would reveal an appointment lost in the fill. What they would not reveal is a changed text or time, so those are worth comparing once by exporting before and after the change and checking that the two files are identical. The reworded failure can be seen by temporarily passing a wrong expected number in the print data benchmark.

@@ -30,6 +30,37 @@
 constexpr int kFirstYear = 2003, kLastYear = 2005;
 const int kImportDays = BenchSize(200, 2);  // of a hundred appointments each
 
+// The i-th appointment of the day (i from 0): a single one that ends when it starts, every fifth
+// id with an alarm.
+AppointmentRecord MakeAppointment(int id, int i, int year, int month, int day) {
+  AppointmentRecord record{};
+  int hour = 7 + i % 12;
+  // Hours run from 7 to 18 and are stored as a 12-hour value plus 1 before noon or 2 from
+  // noon on. For i = 5 the hour is 12, stored as 0, 25 minutes, 2.
+  record.start = {static_cast<std::int8_t>(hour % 12), static_cast<std::int8_t>(5 * (i % 12)),
+                  static_cast<std::int8_t>(hour < 12 ? 1 : 2)};
+  record.end = record.start;
+  record.uniqueId = id;
+  record.alarmKind = id % 5 == 0 ? 2 : 255;
+  record.alarmLead = 15;
+  record.day = day, record.month = month, record.year = year;
+  record.seriesId = -1;
+  record.rule.kind = 255;
+  record.linkField = -1;
+  return record;
+}
+
+// A text of one repeated letter; its length and letter are the next numbers of the generator.
+std::string MakeAppointmentText(std::mt19937& random) {
+  // The length is 20 to 199, so positions 5 and 9 below always exist.
+  std::string text(20 + random() % 180, 'a' + static_cast<char>(random() % 26));
+  // A comma and a double quote inside the text make the export deal with both the separator
+  // and the qualifier.
+  text[5] = ',';
+  text[9] = '"';
+  return text;
+}
+
 // Fills itself on construction; the fixed random seed repeats the same sequence of numbers on each
 // run.
 class CalendarDatabase {
@@ -51,26 +82,8 @@
       // 100000 records over 1096 days, the first 264 days get 92 and the rest 91.
       int today = kAppointments / days + (d < kAppointments % days ? 1 : 0);
       for (int i = 0; i < today; ++i, ++id) {
-        AppointmentRecord record{};
-        int hour = 7 + i % 12;
-        // Hours run from 7 to 18 and are stored as a 12-hour value plus 1 before noon or 2 from
-        // noon on. For i = 5 the hour is 12, stored as 0, 25 minutes, 2.
-        record.start = {static_cast<std::int8_t>(hour % 12), static_cast<std::int8_t>(5 * (i % 12)),
-                        static_cast<std::int8_t>(hour < 12 ? 1 : 2)};
-        record.end = record.start;
-        record.uniqueId = id;
-        record.alarmKind = id % 5 == 0 ? 2 : 255;
-        record.alarmLead = 15;
-        record.day = day, record.month = month, record.year = year;
-        record.seriesId = -1;
-        record.rule.kind = 255;
-        record.linkField = -1;
-        // The length is 20 to 199, so positions 5 and 9 below always exist.
-        std::string text(20 + random() % 180, 'a' + static_cast<char>(random() % 26));
-        // A comma and a double quote inside the text make the export deal with both the separator
-        // and the qualifier.
-        text[5] = ',';
-        text[9] = '"';
+        AppointmentRecord record = MakeAppointment(id, i, year, month, day);
+        std::string text = MakeAppointmentText(random);
         writer.InsertIntoDaySlot(GetDayIndex(year, month, day), DayField::Calendar, &record,
                                  text.c_str(), static_cast<std::int32_t>(text.size()) + 1,
                                  kChainAllowEqual);
@@ -101,15 +114,20 @@
   return options;
 }
 
+// True when the count is the expected one. Otherwise the benchmark is marked as failed with
+// "LABEL: COUNT", and the caller has to leave its timed loop.
+bool CountIs(benchmark::State& state, const char* label, int count, int expected) {
+  if (count == expected) return true;
+  state.SkipWithError((std::string(label) + ": " + std::to_string(count)).c_str());
+  return false;
+}
+
 void BM_ExportCalendarThreeYears(benchmark::State& state) {
   // Asking for the path also builds the database, which keeps the fill out of the timed loop.
   ExchangeOptions options = ThreeYears(Database().File("calendar.csv"));
   for (auto _ : state) {
     int count = ExportCalendarFile(options);
-    if (count != kAppointments) {
-      state.SkipWithError(("written: " + std::to_string(count)).c_str());
-      break;
-    }
+    if (!CountIs(state, "written", count, kAppointments)) break;
   }
 }
 BENCHMARK(BM_ExportCalendarThreeYears)->Unit(benchmark::kMillisecond);
@@ -121,10 +139,23 @@
     ExchangeOptions options = ThreeYears("");
     int count = WriteSectionPrintData(&options, kSectionCalendar, Database().File("print.prw"),
                                       WriteCalendarPrintFile);
-    if (count != kAppointments) state.SkipWithError("not every appointment was written");
+    if (!CountIs(state, "written", count, kAppointments)) break;
   }
 }
 BENCHMARK(BM_CalendarPrintDataThreeYears)->Unit(benchmark::kMillisecond);
+
+// Writes the text file for the import: kImportDays days from 1 January of the year on, a hundred
+// lines each, with the date, the start time and a quoted text.
+void WriteImportFile(const std::string& path, int year) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  int month = 1, day = 1;
+  for (int d = 0; d < kImportDays; ++d, NextDay(&year, &month, &day))
+    for (int i = 0; i < 100; ++i)
+      std::fprintf(out, "%d/%d/%d,%02d:%02d%s,\"Visit %d, \"\"room\"\" %d\"\r\n", month, day, year,
+                   1 + i % 11, 5 * (i % 12), i < 50 ? "am" : "pm", d, i);
+  // Closing flushes the buffered lines, which must be on file before the import opens it.
+  std::fclose(out);
+}
 
 // A file of 20,000 appointments (two hundred days of a hundred each) read into the calendar,
 // each line tested against its day (budget 5 s). Every run imports into days of its own.
@@ -133,16 +164,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = Database().File("import.csv");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
     // Each run takes the next year, starting at 2010. At most 200 days are used, so runs never
     // overlap.
-    int year = 2010 + run++, month = 1, day = 1;
-    for (int d = 0; d < kImportDays; ++d, NextDay(&year, &month, &day))
-      for (int i = 0; i < 100; ++i)
-        std::fprintf(out, "%d/%d/%d,%02d:%02d%s,\"Visit %d, \"\"room\"\" %d\"\r\n", month, day,
-                     year, 1 + i % 11, 5 * (i % 12), i < 50 ? "am" : "pm", d, i);
-    // Closing flushes the buffered lines, which must be on file before the import opens it.
-    std::fclose(out);
+    WriteImportFile(path, 2010 + run++);
     ExchangeOptions options;
     options.section = kSectionCalendar;
     options.headerFlag = 0;
@@ -153,10 +177,7 @@
     map.fieldCount = 3;
     state.ResumeTiming();
     int count = ImportTextFile(&options, map, kDateOrderMonthFirst);
-    if (count != kImportDays * 100) {
-      state.SkipWithError(("imported: " + std::to_string(count)).c_str());
-      break;
-    }
+    if (!CountIs(state, "imported", count, kImportDays * 100)) break;
   }
 }
 BENCHMARK(BM_ImportCalendarLines)->Unit(benchmark::kMillisecond)->Iterations(1);
